The SMTP sink drops a failed connection without a word. When a reply cannot be sent, a TLS handshake fails, a read fails or a client disappears in the middle of a message, the benchmark shows nothing of it on the sink's side. Have the sink write one line to stderr for each such connection, with the cause as the system or OpenSSL gives it and how far the client had come. A client that closes normally between commands should stay silent. The "send failed" and "TLS write failed" errors should carry their cause too.

The sink handles every connection inside serve, which calls session in a try block and catches std::exception with an empty handler. The intent is sound, because one bad connection must not stop the sink from accepting the next. The cost is that the exception's message is lost at the only place that could show it. When a benchmark stalls or its client reports a closed connection, the sink has nothing to say about its own end of it.

Two other failures do not even reach that handler. If SSL_accept returns anything but 1, session simply returns. If c.get returns zero or less, session returns as well, and it does so whether the client left in good order, the read failed, or the connection broke off while data was true and the terminator had not arrived. From outside, all of these look exactly like a client that finished its work.

The exceptions that do exist are thin. sendAll throws "send failed" for any result of zero or less and ignores errno, although errno tells a reset connection from a closed one. Conn::put throws "TLS write failed" and leaves the explanation in OpenSSL's error queue. Printing those texts from serve as they stand would add a line but hardly any information, so the cause has to be gathered where the call fails.

I want a single place that writes. The alternative is to print at each failure inside session, but then every message needs its own prefix, and a send failure would still have to be handled in serve. Since serve already catches exceptions, it is simpler to let the failed handshake and the failed read throw std::runtime_error like the others. serve then writes the line and closes the socket as it does today, and the Conn destructor still frees the TLS object during unwinding.

The cause alone does not say when it happened. A handshake that fails after STARTTLS and a send that fails after QUIT need very different reactions. I therefore keep a small record per connection, owned by serve and filled by session, with the number of bytes received and the first four characters of the last command. It has to live in serve, because anything local to session is gone by the time the handler runs. Four characters are what session already extracts to tell commands apart, so no new parsing is needed.

Those four characters come from the client and can be anything. An empty line, for instance, puts a carriage return and a line feed into cmd. To keep the report on one line, anything outside printable ASCII is shown as a question mark. This happens only when the text is built, so the comparison of cmd in session is untouched.

For a plain socket, the cause is errno, and it must be read before another call can change it. sendAll passes it directly to the function that formats it, and session asks for the reason immediately after the read. A send that returns 0 is a separate case, because errno then says nothing about it. It still ends in an exception, but with its own wording instead of a stale system message.

TLS needs more care. SSL_get_error classifies the result, the thread's error queue usually holds the detail, and errno matters only for SSL_ERROR_SYSCALL. I save errno first, then classify, then drain the queue completely. Draining matters because SSL_get_error also looks at that queue, so an entry left by one failed handshake could be blamed for a later failure if the same thread serves the next client. If the queue is empty and errno is 0, the text says that the connection closed without close_notify.

A normal departure must stay quiet, otherwise the output fills with lines that mean nothing. On a plain socket, a read of 0 between commands is such a departure, and in TLS it is SSL_ERROR_ZERO_RETURN, the result of a proper close_notify. Both yield an empty reason, and session returns as before. While data is true the same orderly close is reported, since the message was announced and never finished. The sink is the side that knows this for certain, because it is the one waiting for the terminator.

Take a plain sink on port 21000 and a client that sends "EHLO bench", then "DATA", each with its CRLF, then 1000 bytes of text, and closes. The two commands are 12 and 6 bytes. Today the last read gives 0, session returns, and nothing is written. With the change, stderr gets "smtp sink on port 21000: connection dropped: message cut short: connection closed before the terminator (1018 bytes received, last command DATA)". If the same client closes right after the reply to EHLO, there is no line in either case.

For TLS, take a client that sends "EHLO bench" and "STARTTLS" and then rejects the sink's certificate. At present SSL_accept fails, session returns, and only the client knows why. Under the new code the line says "TLS handshake failed", followed by OpenSSL's own text, which probably names the alert that the client sent. It ends with 22 bytes received and STAR as the last command. The count covers what session reads through c.get, so handshake records are not in it.

Some harmless endings can still produce a line. A client that does not wait for the answer to QUIT may be gone before the sink writes "221 bye", and a probe that closes with the greeting unread may cause a reset. I prefer to report these rather than guess which errors are harmless. The last command, or the remark that there was none yet, lets the reader dismiss such a line at a glance.

The sink is part of a measurement, so the successful path must stay cheap. It gains one addition per read and one short string assignment per command, and all formatting waits until something has failed. The report goes out in a single fprintf call, so that the sink's thread does not interleave it with other output to stderr. Nothing goes to stdout, where the benchmarks probably print their results.

For callers, the visible differences are the lines on stderr and the longer exception texts. sendAll is probably used by sendSession as well, so its error also gains the cause there, while the type stays std::runtime_error and the text still begins with "send failed". A test should capture stderr and check three cases: a close inside DATA gives one line naming DATA, a failed handshake gives one line naming STAR, and a close between commands gives none. In each case a second client should then be served normally, since that is what the handler in serve is there to protect.

@@ -10,10 +10,13 @@
 #include "bench/smtp_sink.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,12 +26,42 @@
 #include <unistd.h>
 
 namespace {
+// The system's text for the errno value e, with the number for looking it up.
+std::string errnoText(int e) {
+    return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first; empty if the queue
+// is. An entry left behind could be taken for the cause of a later failure.
+std::string queuedTlsErrors() {
+    std::string text;
+    char buf[256];
+    while (const unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    return text;
+}
+
+// Why a TLS call that returned r failed; to be called right after it, before errno changes.
+std::string tlsErrorText(const SSL* ssl, int r) {
+    const int e = errno;
+    const int kind = SSL_get_error(ssl, r);
+    const std::string queued = queuedTlsErrors();
+    if (!queued.empty()) return queued;
+    if (kind == SSL_ERROR_SYSCALL) return e != 0 ? errnoText(e) : "connection closed without close_notify";
+    return "SSL_get_error " + std::to_string(kind);
+}
+
 void sendAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
         const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         // A partial send advances the pointer and loops; zero or an error ends with an exception.
-        if (w <= 0) throw std::runtime_error("send failed");
+        if (w < 0) throw std::runtime_error("send failed: " + errnoText(errno));
+        // errno says nothing about a send that returned zero.
+        if (w == 0) throw std::runtime_error("send failed: no bytes taken");
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -65,15 +98,39 @@
     void put(const std::string& s) {
         // Until the handshake completes, writes go straight to the socket.
         if (!ssl) return sendAll(fd, s);
-        if (SSL_write(ssl, s.data(), static_cast<int>(s.size())) <= 0) throw std::runtime_error("TLS write failed");
+        const int w = SSL_write(ssl, s.data(), static_cast<int>(s.size()));
+        if (w <= 0) throw std::runtime_error("TLS write failed: " + tlsErrorText(ssl, w));
     }
     ssize_t get(char* buf, size_t n) {
         return ssl ? SSL_read(ssl, buf, static_cast<int>(n)) : ::recv(fd, buf, n, 0);
     }
+    // Why get returned r, which is zero or less; empty when the client closed in good order: end
+    // of stream on a plain socket, close_notify in TLS.
+    std::string endReason(ssize_t r) const {
+        if (!ssl) return r < 0 ? errnoText(errno) : std::string();
+        const int n = static_cast<int>(r);
+        return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? std::string() : tlsErrorText(ssl, n);
+    }
 };
 
-// Serves one connection: replies by command; in DATA, waits for the terminator.
-void session(int fd, SSL_CTX* tls) {
+// How far a connection has come, for the line serve writes when it fails.
+struct Progress {
+    size_t bytes = 0;  // read by session; TLS handshake records are not counted
+    std::string last;  // the last command's first four characters; empty before the first command
+    std::string text() const {
+        const std::string received = std::to_string(bytes) + " bytes received, ";
+        if (last.empty()) return received + "no command yet";
+        std::string shown = last;
+        // The client chooses these bytes; anything but printable ASCII could break the line.
+        for (char& ch : shown)
+            if (ch < ' ' || ch > '~') ch = '?';
+        return received + "last command " + shown;
+    }
+};
+
+// Serves one connection: replies by command; in DATA, waits for the terminator. Throws when the
+// connection fails; seen then tells how far it had come.
+void session(int fd, SSL_CTX* tls, Progress& seen) {
     Conn c{fd};
     c.put("220 sink\r\n");
     std::string in;
@@ -81,7 +138,16 @@
     char buf[1 << 16];
     while (true) {
         const ssize_t r = c.get(buf, sizeof buf);
-        if (r <= 0) return;
+        if (r <= 0) {
+            const std::string why = c.endReason(r);
+            // Between commands a client may simply leave; inside DATA its message is incomplete.
+            if (data)
+                throw std::runtime_error("message cut short: " +
+                                         (why.empty() ? "connection closed before the terminator" : why));
+            if (!why.empty()) throw std::runtime_error("read failed: " + why);
+            return;
+        }
+        seen.bytes += static_cast<size_t>(r);
         in.append(buf, static_cast<size_t>(r));
         while (true) {
             if (data) {
@@ -104,6 +170,7 @@
             // "STAR".
             const std::string cmd = in.substr(0, 4);
             in.erase(0, end + 2);
+            seen.last = cmd;
             // True only with a TLS context and before the handshake; afterwards EHLO offers
             // PIPELINING instead.
             const bool offerTls = tls && !c.ssl;
@@ -112,8 +179,9 @@
                 c.put("220 go\r\n");
                 c.ssl = SSL_new(tls);
                 SSL_set_fd(c.ssl, fd);
-                // A failed handshake ends the session, and serve then closes the connection.
-                if (SSL_accept(c.ssl) != 1) return;
+                // A failed handshake ends the session; serve reports it and closes the connection.
+                const int ok = SSL_accept(c.ssl);
+                if (ok != 1) throw std::runtime_error("TLS handshake failed: " + tlsErrorText(c.ssl, ok));
             } else if (offerTls && cmd != "QUIT") c.put("530 5.7.0 STARTTLS first\r\n");
             else if (cmd == "DATA") { c.put("354 go\r\n"); data = true; }
             else if (cmd == "QUIT") { c.put("221 bye\r\n"); return; }
@@ -171,10 +239,14 @@
 }
 
 void SmtpSink::serve(int fd) {
+    Progress seen;
     try {
-        // A failure on one connection is dropped, so the sink keeps accepting.
-        session(fd, tls_);
-    } catch (const std::exception&) {
+        // A failure on one connection is reported and goes no further, so the sink keeps accepting.
+        session(fd, tls_, seen);
+    } catch (const std::exception& e) {
+        // A single call writes the line, so other threads' output does not land inside it.
+        std::fprintf(stderr, "smtp sink on port %u: connection dropped: %s (%s)\n", unsigned{port_}, e.what(),
+                     seen.text().c_str());
     }
     ::close(fd);
 }
